The tests check a write past the process's file-size limit only for bytes that are already in memory and are written in one call. A download that runs past the limit goes untested, although it can leave a damaged or partial file. Cover that download: the older file stays intact, nothing is left beside it, the message gives the system's reason, and a retry without the limit succeeds.

The present check of the file-size limit hands 5000 bytes to writeFileWhole while the lowered limit is in force. It then compares the returned reason with "File too large" and the file's content with "older". That covers a caller that holds all its data and makes one call. A download is different, because its bytes arrive over the network in pieces and the failure happens in the middle of a transfer. The failure also has to come back through the transfer control as an error state and a text. The transfer engine and the settings files share the same small writing library, so the same reason should surface, but nothing pins that down for a download.

I want a separate test that drives a real FtpTransferControl against the test server. Extending the existing test would mix two subjects, and a failure in the first half would hide the second. The served file has 1500000 bytes and the soft limit is 300000, so the transfer is well under way when a write is refused. The limit is set just before runOn and put back straight after it, before any comparison. That order matters because a failing QCOMPARE returns from the function, and a lowered limit would then stay in force for later tests. The server is started before the limit is lowered, so its process does not inherit the limit.

The test has to call ignoreFileSizeSignal itself, because it may be run alone and the default action of SIGXFSZ would end the process. The target goes into a temporary folder of its own. A listing of that folder, hidden files included, must then show big.bin and no other file, whatever other tests leave elsewhere. Since the expected system text is now needed in two tests, it belongs beside kFull as a named constant. The existing comparison uses the same constant and keeps its value.

Under the present lines, 5000 bytes of 'x' give the reason "File too large" and leave "older" in place, and that stays so. For the download, the target starts as "older". With the limit at 300000, the run must end in TransferState::Error, its info must equal localWriteFailedText for that target and "File too large", and the target must still read "older". Once the previous limit is back, the same command on the same control must end in the last state of completed(), and the target must hold all 1500000 bytes of 'b'.

The retry is worth including because a control that reports the error well but cannot be used afterwards would still fail the user. I compare only its last state, not the whole sequence, because whether the control keeps its session or logs in again is not the subject here. Either way is acceptable as long as the file arrives whole. No program code has to change, since the writing library already promises this behaviour.

@@ -38,6 +38,8 @@
 // This is the system's error text for a full disk (ENOSPC); the messages are expected to quote it
 // unchanged.
 const QString kFull = QStringLiteral("No space left on device");
+// The system's error text for a write past the file-size limit (EFBIG), quoted in the same way.
+const QString kTooLarge = QStringLiteral("File too large");
 } // namespace
 
 // A 2 MB tmpfs is mounted over a temporary folder, and XDG_DATA_HOME points the program's data
@@ -157,9 +159,38 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         const QString reason = writeFileWhole(path, QByteArray(5000, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &previous);
-        // "File too large" is the system's text for EFBIG.
-        QCOMPARE(reason, QStringLiteral("File too large"));
+        QCOMPARE(reason, kTooLarge);
         QCOMPARE(contentOf(path), QByteArray("older"));
+    }
+
+    void downloadPastTheFileSizeLimit()
+    {
+        ignoreFileSizeSignal();
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QByteArray content(1500000, 'b');
+        QVERIFY(server.writeFile(QStringLiteral("big.bin"), content));
+        // A folder of its own, so that anything left beside the target shows.
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("big.bin"));
+        QVERIFY(writeFileWhole(target, "older").isEmpty());
+        FtpTransferControl control;
+        pointAt(control, server);
+        const TransferCommand command = TransferCommand::get(QStringLiteral("big.bin"), target);
+        // The limit holds for this one run only; it is lifted before anything is compared.
+        rlimit previous {};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit small {300000, previous.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FtpRun run = runOn(control, command);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        QCOMPARE(run.states.last(), int(TransferState::Error));
+        QCOMPARE(run.info, ftp::localWriteFailedText(target, kTooLarge));
+        QCOMPARE(contentOf(target), QByteArray("older"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+        // Without the limit, the same control fetches the file whole.
+        QCOMPARE(runOn(control, command).states.last(), completed().last());
+        QCOMPARE(contentOf(target), content);
     }
 
     void hostileInputStaysSmall()
